The tests of converted device images in the PngConv tests check the chunk types and let gdk-pixbuf read the pixels, but they do not check the file's own structure. A wrong CRC, or a few stray bytes after the last chunk, is caught only if the decoder happens to object. The test that reuses one converter looks only at the return code of its device image. These converted files should be verified down to the last byte, and the reused converter should be held to what a new one produces. The checking itself needs proof that it notices damage.

The converter's job is to produce a standard PNG file, and such a file is more than a list of chunk types with readable pixels. Each chunk ends with a CRC, and nothing should follow the last chunk. The chunk walk in `ChunkTypes` reads a length, records the type and moves on. It never compares a stored CRC with the data, and it stops silently when fewer than twelve bytes remain. Its result is therefore the same whether those CRCs are right or wrong.

In `CgbiPixelsComeOutAsStandardRgba` that list is compared with IHDR, IDAT, IEND, and then gdk-pixbuf loads the file. A decoder probably rejects many bad CRCs, but how strict it is about the final chunk or trailing bytes is its own policy, and I do not want the test to depend on that. `OneConverterServesSeveralFiles` is weaker still. It runs an overflowing image, a device image and a standard image through one object, and it compares the contents of `c.png` only. For `b.png`, the device image converted right after the failure, a return code of 0 is the whole check.

I want one helper that walks the chunks and names the first fault, or gives an empty string when there is none. A string is better than a bool here, because a failing `EXPECT_EQ` then prints which chunk is wrong and in what way. I keep it separate from `ChunkTypes`, whose comment promises to list the type even of a chunk that runs past the end. Folding the checks into that function would change what it returns. Both walks need the same big-endian read, so that read moves into a small function that `ChunkTypes` uses too, together with the comment about the casts.

For the checksum I use `CPngConv::CheckCRC` and do not write a second CRC routine in the test. The obvious objection is that the converter would then be checking itself. `ChunkCrc` answers most of it, because it already pins that function to a fixed value for an IEND chunk without data and to another for a chunk with four data bytes. `CheckCRC` takes a pointer to non-const data, so the helper takes its string by value and works on that copy.

Take a small file made of the eight signature bytes and an empty IEND chunk, which is 20 bytes long. If its last CRC byte 0x82 becomes 0, `ChunkTypes` still gives just IEND, while the new walk gives "IEND has a wrong CRC". With one extra byte the file has 21 bytes. The walk reaches position 20, the twelve-byte minimum no longer fits, and `ChunkTypes` again gives just IEND. The new walk sees that 20 is not 21 and gives "bytes left over after the chunks".

The bounds need some care. The length must be compared with the bytes remaining after the twelve fixed ones before the data or the stored CRC is touched, because otherwise a forged length would make the test read outside the string. Inside the loop the size is at least `at + 12`, so that subtraction cannot wrap. If the 20-byte file claims one data byte, no bytes remain for it, and the answer is "IEND runs past the end". A file cut to 19 bytes never enters the loop and is reported as having bytes left over. The signature stays the business of `ChunkTypes`, and the comment on the helper says so.

For the reused converter, sound structure alone is not enough, because state left by the overflow could give a well-formed file with wrong pixels. I convert the same image with a new `CPngConv` and compare the two files whole. This expects the same input to give the same bytes, which should hold because the output has only the header, the image data and the end chunk, and deflate with fixed settings is deterministic. The comparison with the new converter's file comes after an `ASSERT_EQ`, so two missing files cannot pass as equal.

Finally, a checker that always answers with an empty string would make all of this worthless. A short test should therefore pin the helper on the 20-byte file: no fault when it is intact, and the exact text for a wrong CRC, an overlong length, one byte too many and one byte too few. It builds its bytes by hand, so it depends neither on the fixtures nor on a conversion. The converter itself does not change.

@@ -57,6 +57,31 @@
     // put there, stray temporary files included.
     TempDir out_;
 };
+
+// The four bytes at p as a big-endian number: 00 00 01 00 gives 256. The casts keep a first byte
+// of 0x80 or more from overflowing a signed int in the shift.
+unsigned int BigEndian32(const unsigned char* p) {
+    return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3];
+}
+
+// The first fault in the chunks of a PNG file; empty when they fill the file to its last byte and
+// each ends with the right CRC. The signature is left to ChunkTypes. By value, since CheckCRC
+// wants data that is not const; the ChunkCrc test holds CheckCRC itself to known sums.
+std::string ChunkFault(std::string png) {
+    CPngConv conv;
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        auto* p = reinterpret_cast<unsigned char*>(&png[at]);
+        const size_t length = BigEndian32(p);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12)
+            return type + " runs past the end";
+        if (conv.CheckCRC(BigEndian32(p + 4), p + 8, static_cast<int>(length)) != BigEndian32(p + 8 + length))
+            return type + " has a wrong CRC";
+        at += 12 + length;
+    }
+    return at == png.size() ? "" : "bytes left over after the chunks";
+}
 
 // Chunk types of a PNG file in order; empty when it is not one.
 std::vector<std::string> ChunkTypes(const std::string& png) {
@@ -68,9 +93,7 @@
     // Fewer bytes than that end the walk.
     while (at + 12 <= png.size()) {
         const auto* p = reinterpret_cast<const unsigned char*>(png.data() + at);
-        // The length is big-endian: 00 00 01 00 gives 256. The casts keep a first byte of 0x80 or
-        // more from overflowing a signed int in the shift.
-        const size_t length = (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | p[3];
+        const size_t length = BigEndian32(p);
         types.push_back(png.substr(at + 4, 4));
         // The length counts the data only. An IHDR with 13 bytes of data moves the position from 8
         // to 33. A length that runs past the end stops the loop after its type has been listed.
@@ -116,6 +139,8 @@
         // The list must match exactly: no CgBI chunk is left, and the pixels sit in a single IDAT.
         const std::vector<std::string> expectedChunks = {"IHDR", "IDAT", "IEND"};
         EXPECT_EQ(ChunkTypes(ReadFile(dest)), expectedChunks);
+        // Checked apart from the decoder below, which may forgive a wrong CRC or stray bytes.
+        EXPECT_EQ(ChunkFault(ReadFile(dest)), "");
 
         GError* error = nullptr;
         GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(dest.c_str(), &error);
@@ -228,6 +253,11 @@
     EXPECT_EQ(conv.Convert(Fixture("cgbi_4x4.png").c_str(), (out_ / "b.png").c_str()), 0);
     EXPECT_EQ(conv.Convert(Fixture("standard_gray.png").c_str(), (out_ / "c.png").c_str()), 0);
     EXPECT_EQ(ReadFile(out_ / "c.png"), ReadFile(Fixture("standard_gray.png")));
+    // The device image has to come out as a new converter makes it, byte for byte.
+    const std::string fresh = out_ / "fresh.png";
+    ASSERT_EQ(CPngConv().Convert(Fixture("cgbi_4x4.png").c_str(), fresh.c_str()), 0);
+    EXPECT_EQ(ChunkFault(ReadFile(out_ / "b.png")), "");
+    EXPECT_EQ(ReadFile(out_ / "b.png"), ReadFile(fresh));
 }
 
 // The connection's entry to the converter: the paths go to it 8-bit, each
@@ -309,4 +339,19 @@
     EXPECT_EQ(conv.CheckCRC(0x67414D41u, gamma, 4), 0x0BFC6105u);
 }
 
+// The check used on converted files must itself notice damage.
+TEST(PngConvChunks, FaultsAreNoticed) {
+    // The signature and an IEND chunk without data: 8 + 12 bytes.
+    const std::string sound("\x89PNG\r\n\x1a\n\0\0\0\0IEND\xAE\x42\x60\x82", 20);
+    EXPECT_EQ(ChunkFault(sound), "");
+    std::string wrongCrc = sound;
+    wrongCrc.back() = '\0';
+    EXPECT_EQ(ChunkFault(wrongCrc), "IEND has a wrong CRC");
+    std::string longChunk = sound;
+    longChunk[11] = '\x01';  // the last byte of the length
+    EXPECT_EQ(ChunkFault(longChunk), "IEND runs past the end");
+    EXPECT_EQ(ChunkFault(sound + "x"), "bytes left over after the chunks");
+    EXPECT_EQ(ChunkFault(sound.substr(0, 19)), "bytes left over after the chunks");
+}
+
 }  // namespace
